The window's pre-load tests stop at the point where the next release is waiting in its folder. They don't check that a Check & Patch run uses those files once the release is live, or that it fetches a pre-loaded copy that has gone bad. Please cover both. Also cover a finished pre-load surviving a restart without new downloads, a click with nothing new to patch during a pre-load, "preload" set to true in the settings, and that only files that change are requested. Saving players the wait on release day is the feature's purpose.

Pre-loading is useful only if the run on release day takes the waiting files instead of downloading them again. The present checks compare the pre-load folder with PRELOADED and the game folder with LIVE, so they show that the files arrive and that the live game stays untouched. The case around a Check & Patch click publishes a hotfix, 1.4.1, and never puts 1.5 live. A window that filled the folder and then ignored it would satisfy those checks.

The contract to test is stated in the engine's pre-load header. apply_preload moves into place every listed file whose pre-loaded copy has the right size and SHA-256, and the rest is returned to be fetched. A copy that doesn't match is left where it is. I can observe both outcomes from the window by looking at the server's requests and at the game folder.

For the intact case, the window pre-loads 1.5, the test publishes NEXT as the live 1.5, and Check & Patch is pressed. The important check is that asked_below("/client/") is 0, because files fetched again from the live folder would produce the same game folder. I also check that the log has "run ended: completed" and that the settings file holds "1.5" as the installed version. After closing the window I compare the whole game folder with NEXT without skipping the pre-load folder, which shows that no second copy of any file is left.

I don't assert that the pre-load folder itself is gone. tree() lists regular files, so an empty folder left behind makes no difference to the comparison. When exactly the folder is removed is probably settled elsewhere in the engine, and a comment in the shared fixture says that such a folder may be in the middle of being cleared while a test runs. Closing the window first also means that no pre-load thread is still working in the folder when I read it.

For the damaged case I overwrite the waiting data/new.pak with noise of the same length but another seed. NEW_FILE is 70000 bytes from seed 4, and the replacement is 70000 bytes from seed 6, so a size comparison alone would accept it and only the hash tells them apart. I expect one request for /client/data/new.pak and one request below /client/ altogether, so the intact data/a.pak must have come from the pre-load. This comparison does skip PRELOAD_FOLDER, since a rejected copy may still lie there.

The restart of an unfinished pre-load already has a case, but a finished one doesn't. If the window fetched a finished pre-load again at each start, the status line would still end at the pre-loaded text and nothing would fail. I therefore count the requests below /next/client/ once the first pre-load has ended, reopen the window, wait for PRELOADED_LINE, and require the same count. The statuses are cleared before the second window opens, so the line I wait for can't be the one from the first.

A click with nothing to patch is another ending of the run. The existing paused pre-load is followed by a run that brings a hotfix, and a window that went on pre-loading only after a completed run would pass it. With LIVE still live, the run should end "up to date", which is the text run_ending_text gives for that ending. Afterwards the pre-load should go on with a ranged request for data/a.pak. I use the same stall as the hotfix case, so the first request has an empty range and the second must not.

The idle case also misses wasted downloads. Take a pre-load that requested all four files of NEXT and kept only the two that change. The present folder comparisons would see data/a.pak and data/new.pak and pass, although gh.exe and data/b.dat had been downloaded for nothing. With the request counts, asked_below("/next/client/") would be 4 against an expected 2, and the test fails. I also check each expected file separately, so that two requests for one file can't hide a missing request for the other.

The settings cases cover an absent "preload" and a false one. A window that merely looked for the key would treat an explicit true as off, and neither case would notice. Adding TurnedOn to the same parameterised test costs one line and runs the full set of idle checks.

Several of these cases press the button and wait for the end of that run, and the hotfix case does this with two local counters, a connection and a pair of iterator casts. Copying that block into each case would bury what the case is about. I move it into the fixture as press_patch, wait_for_run and run_statuses. The press and the wait stay separate because the hotfix case must look at the log right after the click and release the stall before it waits.

RunHarness already has a check_and_patch that clicks and waits, but it doesn't fit here. It returns only once the window is idle, so the test couldn't check that the pre-load had stopped before the run began, nor release the stalled transfer in between. It also records no boundary between the run's statuses and those of the pre-load that follows. The run_finished signal gives that boundary, and I keep using it.

The end position becomes an optional instead of a counter tested against 0. In the hotfix case, if h.statuses holds 5 pairs before the click and 9 when run_finished arrives, the present lines copy pairs 5 to 8, and run_statuses returns the same four. If the run never ends, the present wait fails because the counter is still 0, and the new wait fails because the optional is empty. The two fields are declared before h, so they outlive the window whose signal writes them.

Waiting for a text in the support log is also written out twice, and the new cases need it several more times. wait_for_log keeps the 10000 ms limit and prints the missing text, the log and the statuses on failure. It reports a text that is already there at once, so every case must wait for an entry that can't stem from an earlier step. That is why the restart case waits for a status after the clear and not for a second "run ended: pre-loaded".

What the hotfix case verifies stays as strict as it is today: the pre-load has stopped by the time the click returns, and the run's status pairs aren't empty. On release day I leave the next folder listing 1.5 as well, which a publisher may well do for a while. The idle window should then find nothing that changes, and the intact case pins this by requiring that the count below /next/client/ doesn't grow.

@@ -1,11 +1,13 @@
 // The window's idle time after the start-up check: the next release pre-loaded into its own
 // folder, what the status line says meanwhile, and how a Check & Patch click, a close or the
-// settings end it.
+// settings end it; then the day that release goes live, when the run takes the files from
+// that folder.
 
 #include <QSignalSpy>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "engine/run/preload.h"
@@ -98,6 +100,12 @@
     const fs::path log = support_log_file(h.settings);
     return fs::exists(log) ? read_file(log) : std::string();
   }
+  bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
+  ::testing::AssertionResult wait_for_log(const std::string& text) {
+    if (QTest::qWaitFor([&] { return logged(text); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never logged: " << text << "\n" << log_text() << dump(h.statuses);
+  }
+
   std::size_t asked_below(const std::string& prefix) const {
     std::size_t n = 0;
     for (const Request& r : server.requests())
@@ -112,8 +120,30 @@
   }
   fs::path a_part() const { return preload_folder(h.game) / "data" / "a.pak.part"; }
 
+  // Presses Check & Patch, noting where the run's status pairs begin and, once it has
+  // ended, where they end: what a pre-load shows afterwards is not the run's.
+  void press_patch() {
+    run_begin = h.statuses.size();
+    run_end.reset();
+    QObject::connect(h.app.get(), &PatcherApp::run_finished, [this] {
+      if (!run_end) run_end = h.statuses.size();
+    });
+    probe(*h.app).patch_btn->click();
+  }
+  ::testing::AssertionResult wait_for_run() {
+    if (QTest::qWaitFor([this] { return run_end.has_value(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end\n" << dump(h.statuses);
+  }
+  std::vector<StatusPair> run_statuses() const {
+    const auto first = h.statuses.begin();
+    return std::vector<StatusPair>(first + static_cast<std::ptrdiff_t>(run_begin),
+                                   first + static_cast<std::ptrdiff_t>(run_end.value_or(run_begin)));
+  }
+
   TestServer server;  // outlives the window, which stops its transfers as it goes
   std::atomic<bool> stall{false};
+  std::size_t run_begin = 0;           // the pressed run's part of h.statuses; both outlive
+  std::optional<std::size_t> run_end;  // the window, whose signal sets the end
   RunHarness h{options_for(server), true};
   fs::path web;
 };
@@ -145,8 +175,7 @@
   }
 
   ASSERT_TRUE(wait_for_status(PRELOADED_LINE));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log_text().find("run ended: pre-loaded") != std::string::npos; }, 10000))
-      << log_text();
+  ASSERT_TRUE(wait_for_log("run ended: pre-loaded"));
   // The line tells how far it is, from nothing to the whole, then that it's ready; the
   // window stays idle throughout.
   ASSERT_GE(h.statuses.size(), 2u) << dump(h.statuses);
@@ -158,6 +187,10 @@
 
   EXPECT_EQ(tree(h.game, PRELOAD_FOLDER), as_map(LIVE));
   EXPECT_EQ(tree(preload_folder(h.game)), as_map(PRELOADED));
+  // Each file that will change was asked for once, and no other file of either release.
+  for (const ServedFile& f : PRELOADED) EXPECT_EQ(server.request_count("/next/client/" + f.path), 1u) << f.path;
+  EXPECT_EQ(asked_below("/next/client/"), PRELOADED.size());
+  EXPECT_EQ(asked_below("/client/"), 0u);
   const std::string log = log_text();
   EXPECT_NE(log.find("Pre-loading 1.5: 0 / 2 MB"), std::string::npos) << log;
   EXPECT_NE(log.find("Version 1.5 is pre-loaded and will be ready on 2027-"), std::string::npos) << log;
@@ -165,6 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowPreloadSetting,
                          ::testing::Values(SettingCase{"OnByDefault", json::object(), true},
+                                           SettingCase{"TurnedOn", json{{"preload", true}}, true},
                                            SettingCase{"TurnedOff", json{{"preload", false}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,18 +209,14 @@
   // A hotfix goes live while the next release is on its way.
   const std::vector<ServedFile> hotfix = {{"gh.exe", EXE}, {"data/a.pak", A_OLD}, {"data/b.dat", noise(6000, 5)}};
   publish("", "1.4.1", hotfix);
-  std::size_t run_statuses_end = 0;
-  QObject::connect(h.app.get(), &PatcherApp::run_finished, [&] { run_statuses_end = h.statuses.size(); });
-  const std::size_t run_statuses_begin = h.statuses.size();
-
-  probe(*h.app).patch_btn->click();
+
+  press_patch();
   // The pre-load has ended before the run begins.
-  EXPECT_NE(log_text().find("run ended: stopped"), std::string::npos) << log_text();
+  EXPECT_TRUE(logged("run ended: stopped")) << log_text();
   stall = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run_statuses_end > 0; }, 10000)) << dump(h.statuses);
-
-  const std::vector<StatusPair> run(h.statuses.begin() + static_cast<std::ptrdiff_t>(run_statuses_begin),
-                                    h.statuses.begin() + static_cast<std::ptrdiff_t>(run_statuses_end));
+  ASSERT_TRUE(wait_for_run());
+
+  const std::vector<StatusPair> run = run_statuses();
   ASSERT_FALSE(run.empty());
   EXPECT_TRUE(pairs_match({{"Patch complete.", "1 files updated, {any}1.4 {any} 1.4.1."}}, {run.back()}, ""));
   for (const StatusPair& s : run) EXPECT_EQ(s.first.find("Pre-loading"), std::string::npos) << dump(run);
@@ -194,8 +224,7 @@
   EXPECT_EQ(tree(h.game, PRELOAD_FOLDER), as_map(hotfix));
 
   // Idle again, it goes on from what it had: the rest of the big file, not all of it again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log_text().find("run ended: pre-loaded") != std::string::npos; }, 10000))
-      << log_text() << dump(h.statuses);
+  ASSERT_TRUE(wait_for_log("run ended: pre-loaded"));
   const std::vector<std::string> ranges = ranges_asked_for_a();
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], "");
@@ -203,6 +232,30 @@
   EXPECT_GE(std::stoull(ranges[1].substr(6)), std::uint64_t{1} << 20) << ranges[1];
   EXPECT_EQ(tree(preload_folder(h.game)).at("data/a.pak"), A_NEW);
   EXPECT_EQ(tree(h.game, PRELOAD_FOLDER), as_map(hotfix));
+}
+
+TEST_F(WindowPreload, CheckAndPatchWithNothingNewLetsThePreloadGoOn) {
+  stall = true;
+  open();
+  ASSERT_TRUE(wait_for_status(MID_TRANSFER));
+
+  press_patch();
+  EXPECT_TRUE(logged("run ended: stopped")) << log_text();
+  stall = false;
+  ASSERT_TRUE(wait_for_run());
+  ASSERT_TRUE(wait_for_log("run ended: up to date"));
+  EXPECT_TRUE(h.dialogs.empty());
+
+  // A run that had nothing to do leaves the window as idle as one that patched: the
+  // pre-load goes on with the rest of the big file.
+  ASSERT_TRUE(wait_for_log("run ended: pre-loaded"));
+  const std::vector<std::string> ranges = ranges_asked_for_a();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "");
+  EXPECT_TRUE(text_matches("bytes={secs}-", ranges[1], "")) << ranges[1];
+  EXPECT_EQ(asked_below("/client/"), 0u);
+  EXPECT_EQ(tree(preload_folder(h.game)), as_map(PRELOADED));
+  EXPECT_EQ(tree(h.game, PRELOAD_FOLDER), as_map(LIVE));
 }
 
 TEST_F(WindowPreload, ClosingStopsThePreloadAndTheNextStartResumesIt) {
@@ -230,5 +283,61 @@
   EXPECT_EQ(tree(h.game, PRELOAD_FOLDER), as_map(LIVE));
 }
 
+TEST_F(WindowPreload, TheNextStartKeepsAFinishedPreload) {
+  open();
+  ASSERT_TRUE(wait_for_log("run ended: pre-loaded"));
+  const std::size_t fetched = asked_below("/next/client/");
+  h.app.reset();
+
+  // The next start finds every file there: it says so and fetches none again.
+  h.statuses.clear();
+  h.window();
+  ASSERT_TRUE(wait_for_status(PRELOADED_LINE));
+  EXPECT_EQ(asked_below("/next/client/"), fetched);
+  EXPECT_EQ(tree(preload_folder(h.game)), as_map(PRELOADED));
+  EXPECT_EQ(tree(h.game, PRELOAD_FOLDER), as_map(LIVE));
+}
+
+TEST_F(WindowPreload, OnTheDayTheRunTakesThePreloadedFiles) {
+  open();
+  ASSERT_TRUE(wait_for_log("run ended: pre-loaded"));
+  const std::size_t fetched = asked_below("/next/client/");
+
+  // 1.5 goes live, still listed in next/ as well.
+  publish("", "1.5", NEXT);
+  press_patch();
+  ASSERT_TRUE(wait_for_run());
+  ASSERT_TRUE(wait_for_log("run ended: completed"));
+  EXPECT_TRUE(h.dialogs.empty());
+  const std::optional<json> record = h.settings_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->value("installed_version", ""), "1.5");
+
+  // Nothing was downloaded for it, and the files were moved, not copied: once the window is
+  // closed, the game folder holds the release and no second copy of any file.
+  h.app.reset();
+  EXPECT_EQ(asked_below("/client/"), 0u);
+  EXPECT_EQ(asked_below("/next/client/"), fetched);
+  EXPECT_EQ(tree(h.game), as_map(NEXT));
+}
+
+TEST_F(WindowPreload, OnTheDayADamagedPreloadedFileIsFetched) {
+  open();
+  ASSERT_TRUE(wait_for_log("run ended: pre-loaded"));
+  // The right size, so only its hash tells.
+  write_file(preload_folder(h.game) / "data" / "new.pak", noise(NEW_FILE.size(), 6));
+
+  publish("", "1.5", NEXT);
+  press_patch();
+  ASSERT_TRUE(wait_for_run());
+  ASSERT_TRUE(wait_for_log("run ended: completed"));
+  EXPECT_TRUE(h.dialogs.empty());
+
+  // The damaged file alone comes from the server; the big one is still taken from the folder.
+  EXPECT_EQ(server.request_count("/client/data/new.pak"), 1u);
+  EXPECT_EQ(asked_below("/client/"), 1u);
+  EXPECT_EQ(tree(h.game, PRELOAD_FOLDER), as_map(NEXT));
+}
+
 }  // namespace
 }  // namespace gf::test
